Most Run button tests only search the parameter file for a fragment, so a wrong, doubled or stray line elsewhere in the file goes unnoticed. The run is driven by the whole file, and so the tests for the added field boxes, the impervious grid, sets sharing a name and the calculated density should check it from first line to last. Please also cover the three fixed density options, several checked scenario rows in one run, a second run from the same dialog, and added field boxes and an impervious grid that are switched off again.

The tests for the added field boxes, the impervious grid, the sets named Urban and the calculated density all end in the same way. They take runs[0].paramFile and ask file.find, or paramFile.find directly, for a piece of text, and then compare the result with std::string::npos. That proves the piece is present somewhere. It says nothing about the text before it or after it.

The impervious test shows the gap well. It looks for OUTTHEMENAME#measured, then IMPERVIOUS#landcover, then the start CLASS#2#. Suppose the dialog wrote LCUNITS#Feet instead of LCUNITS#Meters, or wrote a second IMPERVIOUS line after the last class. The search would still succeed, because the three pieces still stand side by side. A comparison of the whole text fails in both cases and prints both versions.

The density test has the same weakness at the other end. Its search text starts at POPDENSITY#3 and stops at OUTTHEME#, so neither the output path nor the classes of a calculated run are looked at. The test with two Urban sets checks the jump from POPDENSITY#0 to OUTTHEME# and the three class lines. It would accept the classes of the set Rural following them, although its point is which sets contribute.

I want each of these tests to state its complete expected file without repeating about ten lines of text. Most lines are the same each time, since the choices are the same: landcover, Meters, watersheds and SHED_ID. So I put the fixed lines in a small struct, ExpectedFile, whose members are the parts that vary: the option, the density block, the shapefile, the layer name, the lines after the layer name, and the class lines. Its Text function assembles the file in order.

Adding more find calls per test would be the smaller step, but each would close one hole and leave the next one open. A search for unwanted keywords has the same limit, because it only catches the lines somebody thought of. Equality needs no such list. It also fixes the order of the lines without a separate argument.

A builder has a risk of its own: if its layout is wrong, every test that uses it is wrong in the same way. For that reason the first test keeps its file written out by hand, and the comment on ExpectedFile says so. The layout is then held by one literal as well as by the builder, and a mistake in Text shows up as failures in the tests that use it.

I use a single member, extras, for everything between the layer name and the first class line. The scenario rows, the added field boxes and the impervious grid all write there. Separate members would force me to claim an order between, say, a DS line and an IMPERVIOUS line, and none of these tests makes both choices in one run. With one member, each test states just the lines it knows about.

The output name needs some care. The tests with two Urban sets and with the calculated density accept "twice" and "dense" without an extension, and I would have to guess how such a name appears in the OUTTHEME line. Accepting a .shp path avoids the guess, because the added fields and impervious tests already use that form. The new fixture function AcceptShapefile therefore accepts the path and returns an ExpectedFile that already holds the same path and name. The two cannot drift apart. Neither test asserts anything about the missing extension today, so no check is lost.

For the added field boxes the expected text comes from the case's own lines. With noData true and range false, extras is NODATAAREA#1 followed by CR LF, and the file must go from OUTTHEMENAME#added to that line, then to the two Urban classes, and end there. The present search gives the same verdict on that stretch but stops at CLASS#2#. I also add a last round with both boxes off and an empty extras. It comes right after the round with both on, so a box that stays in force after being unchecked is caught.

The impervious grid gets the same treatment. After the run with landcover chosen, the test returns the list to item 0, accepts a new output and runs again. The second file must be the plain one with no IMPERVIOUS line. I clear runs in between so that the size check keeps meaning exactly one run.

The fixed options deserve a test because the number after POPDENSITY is the only thing that should differ between them, apart from the output. The class lines carry all three coefficients, such as 90, 70 and 50 for Developed. Option 0 therefore has to give the same classes as option 2. A loop over 0, 1 and 2 compares the whole file each time. Option 3 stays with the density test, because it brings its own block of lines and needs the density dialog.

Scenario rows need a case in which more than one row writes. I add three rows, uncheck the middle one and give the others different layers and classes. The expected lines are DS#1#watersheds#Grassland#5 and DS#3#newparcels#Developed#2. The 3 matters here: a writer that counted only checked rows would produce 2. Developed being class 2 and Grassland class 5 follows from the sample sets. The row combo boxes are now set from several tests, so a helper, FillRow, selects both by text, and the first test uses it too.

The second run from one dialog is the remaining case. The dialog empties its output boxes after a run, so a click without a new name must not start anything, and runs stays at size 1. Once "second" is accepted, the next run must name that output and still carry the scenario row made before the first run. I repeat Choose(1) before it, so the test does not depend on whether the option survives a run. I do not assert the text of any message for the refused click, because only its effect on runs concerns this test.

The helpers stay in this test file, since they describe its sample choices and its Run button. The remaining ASSERT_EQ checks on runs.size() stay in the test bodies rather than moving into a helper. A fatal failure inside a helper returns only from that helper, and the next line of the test would then read runs[0] from an empty vector. What I still have to confirm by running the suite is that the row list offers watersheds as well as newparcels. That is probably so, since both are polygon layers of the sample map.

@@ -4,7 +4,8 @@
  * AcceptOutput and clicks Run. Started runs are collected in runs, and the onRun hook lets a test
  * look at or change things while a run is under way. A missing temp folder or a lock held
  * elsewhere must stop the click before anything is recorded. Run empties the output boxes, so a
- * further run needs a new output name.
+ * further run needs a new output name. Parameter files are compared as a whole: ExpectedFile holds
+ * the lines that all runs share, and a test fills in what its choices change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 namespace quaro::setup::test {
 namespace {
+
+// The classes of the sample set Urban, as the parameter file carries them.
+constexpr const char* kUrbanClasses =
+    "CLASS#2#Developed#90#70#50\r\n"
+    "CLASS#5#Grassland#2#2#2\r\n";
+
+// The whole parameter file of a run with the choices that Choose makes. The members are the parts
+// that tests vary; those that hold lines end each line in CR LF. The first test spells its file
+// out by hand instead, so that the layout below does not vouch for itself.
+struct ExpectedFile {
+  int option = 0;
+  // The lines between the option and the output; option 3 alone has any.
+  std::string density;
+  std::string shapefile;
+  std::string layerName;
+  // The lines between the layer name and the first class.
+  std::string extras;
+  std::string classes = kUrbanClasses;
+
+  std::string Text() const {
+    return "VIEW#\r\n"
+           "LCTHEME#landcover\r\n"
+           "LCUNITS#Meters\r\n"
+           "ANALYSISTHEME#watersheds\r\n"
+           "ANALYSISUNIT#SHED_ID\r\n"
+           "POPDENSITY#" + std::to_string(option) + "\r\n" + density +
+           "OUTTHEME#" + shapefile + "\r\n"
+           "OUTTHEMENAME#" + layerName + "\r\n" + extras + classes;
+  }
+};
 
 class RunButtonTest : public DialogTest {
  protected:
@@ -44,6 +75,21 @@
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) Child<QPushButton>(*dialog, "cmdDSAdd").click();
   }
+  // Gives the row with this index its layer and the class that the layer's area changes to.
+  void FillRow(int index, const char* layer, const char* toClass) {
+    const std::string suffix = "_" + std::to_string(index);
+    Combo(("cboDSTheme" + suffix).c_str()).setCurrentText(layer);
+    Combo(("cboDSToClass" + suffix).c_str()).setCurrentText(toClass);
+  }
+  // Accepts a shapefile of this name as the output and returns the file expected of a plain run
+  // to it.
+  ExpectedFile AcceptShapefile(const std::string& name) {
+    ExpectedFile expected;
+    expected.shapefile = (outputs / (name + ".shp")).string();
+    expected.layerName = name;
+    AcceptOutput(expected.shapefile);
+    return expected;
+  }
   void Run() { Child<QPushButton>(*dialog, "cmdISRun").click(); }
 
   // Built from work, a member of the base fixture, which is constructed before this one.
@@ -57,8 +103,7 @@
   // DS line.
   Child<QCheckBox>(*dialog, "chkDSApply_0").setChecked(false);
   Child<QCheckBox>(*dialog, "chkDSApply_2").setChecked(false);
-  Combo("cboDSTheme_1").setCurrentText("newparcels");
-  Combo("cboDSToClass_1").setCurrentText("Developed");
+  FillRow(1, "newparcels", "Developed");
   const std::string shapefile = (outputs / "result.shp").string();
   AcceptOutput(shapefile);
   Run();
@@ -97,6 +142,61 @@
   EXPECT_EQ(Child<ScenarioRows>(*dialog, "fraDSMain").LastIndex(), 2);
 }
 
+TEST_F(RunButtonTest, FixedOptionsDifferOnlyInTheOptionLine) {
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    runs.clear();
+    Choose(option);
+    ExpectedFile expected = AcceptShapefile("option" + std::to_string(option));
+    expected.option = option;
+    Run();
+    ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+    // The class lines carry all three coefficients whichever option is chosen.
+    EXPECT_EQ(runs[0].paramFile, expected.Text());
+  }
+}
+
+TEST_F(RunButtonTest, CheckedRowsWriteTheirLinesInOrderUnderTheirOwnNumbers) {
+  Choose(0);
+  AddRows(3);
+  FillRow(0, "watersheds", "Grassland");
+  Child<QCheckBox>(*dialog, "chkDSApply_1").setChecked(false);
+  FillRow(2, "newparcels", "Developed");
+  ExpectedFile expected = AcceptShapefile("changed");
+  // The last row keeps its number 3 although just two rows are written.
+  expected.extras =
+      "DS#1#watersheds#Grassland#5\r\n"
+      "DS#3#newparcels#Developed#2\r\n";
+  Run();
+  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  EXPECT_EQ(runs[0].paramFile, expected.Text());
+}
+
+TEST_F(RunButtonTest, SecondRunNeedsANewOutputAndKeepsTheRows) {
+  const std::string row = "DS#1#newparcels#Grassland#5\r\n";
+  Choose(1);
+  AddRows(1);
+  FillRow(0, "newparcels", "Grassland");
+  ExpectedFile first = AcceptShapefile("first");
+  first.option = 1;
+  first.extras = row;
+  Run();
+  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  EXPECT_EQ(runs[0].paramFile, first.Text());
+
+  // The output boxes are empty now, so this click starts nothing.
+  Run();
+  ASSERT_EQ(runs.size(), 1u);
+
+  Choose(1);
+  ExpectedFile second = AcceptShapefile("second");
+  second.option = 1;
+  second.extras = row;
+  Run();
+  ASSERT_EQ(runs.size(), 2u) << prompts.Describe();
+  EXPECT_EQ(runs[1].paramFile, second.Text());
+}
+
 // The check boxes of the added fields travel as their own lines, present
 // only when checked (the run above, with both off, has none).
 TEST_F(RunButtonTest, AddedFieldBoxesWriteTheirLinesOnlyWhenChecked) {
@@ -105,7 +205,9 @@
     std::string lines;
   };
   for (const Case& c : {Case{true, false, "NODATAAREA#1\r\n"}, Case{false, true, "ISRANGE#1\r\n"},
-                        Case{true, true, "NODATAAREA#1\r\nISRANGE#1\r\n"}}) {
+                        Case{true, true, "NODATAAREA#1\r\nISRANGE#1\r\n"},
+                        // Last, so that both boxes are switched off again after a run with both on.
+                        Case{false, false, ""}}) {
     SCOPED_TRACE(c.lines);
     // Emptied in each round so that the size check below counts this round's run alone.
     runs.clear();
@@ -114,13 +216,13 @@
     // and may still hold the previous choice.
     Child<QCheckBox>(*dialog, "chkNoDataArea").setChecked(c.noData);
     Child<QCheckBox>(*dialog, "chkISRange").setChecked(c.range);
-    AcceptOutput((outputs / "added.shp").string());
+    ExpectedFile expected = AcceptShapefile("added");
+    expected.extras = c.lines;
     Run();
     ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
-    const std::string& file = runs[0].paramFile;
-    // The searched text reaches from the layer name to the first class line. It therefore fixes
-    // the order of the added lines and also fails when an unwanted line stands between them.
-    EXPECT_NE(file.find("OUTTHEMENAME#added\r\n" + c.lines + "CLASS#2#"), std::string::npos) << file;
+    // The whole file is compared, which fixes the order of the added lines and also fails when an
+    // unwanted line stands anywhere in it.
+    EXPECT_EQ(runs[0].paramFile, expected.Text());
   }
 }
 
@@ -135,11 +237,20 @@
   EXPECT_EQ(grids.currentIndex(), 0);
   Choose(0);
   grids.setCurrentIndex(1);
-  AcceptOutput((outputs / "measured.shp").string());
-  Run();
-  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
-  const std::string& file = runs[0].paramFile;
-  EXPECT_NE(file.find("OUTTHEMENAME#measured\r\nIMPERVIOUS#landcover\r\nCLASS#2#"), std::string::npos) << file;
+  ExpectedFile measured = AcceptShapefile("measured");
+  measured.extras = "IMPERVIOUS#landcover\r\n";
+  Run();
+  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  EXPECT_EQ(runs[0].paramFile, measured.Text());
+
+  // Back on the empty item, the next run measures no grid and writes no line for one.
+  runs.clear();
+  Choose(0);
+  grids.setCurrentIndex(0);
+  const ExpectedFile plain = AcceptShapefile("plain");
+  Run();
+  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  EXPECT_EQ(runs[0].paramFile, plain.Text());
 }
 
 TEST_F(RunButtonTest, EverySetOfTheChosenNameContributesItsClasses) {
@@ -152,16 +263,13 @@
   // one.
   Open();
   Choose(0);
-  AcceptOutput((outputs / "twice").string());
-  Run();
-  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
-  const std::string& file = runs[0].paramFile;
-  EXPECT_NE(file.find("POPDENSITY#0\r\nOUTTHEME#"), std::string::npos) << file;
+  ExpectedFile expected = AcceptShapefile("twice");
   // Classes of the first set come before those of the second. 95.5 keeps its fraction, while whole
-  // coefficients such as 80 are written without a decimal point.
-  EXPECT_NE(file.find("CLASS#2#Developed#90#70#50\r\nCLASS#5#Grassland#2#2#2\r\nCLASS#7#Roads#95.5#80#60\r\n"),
-            std::string::npos)
-      << file;
+  // coefficients such as 80 are written without a decimal point. The set Rural adds nothing.
+  expected.classes = std::string(kUrbanClasses) + "CLASS#7#Roads#95.5#80#60\r\n";
+  Run();
+  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  EXPECT_EQ(runs[0].paramFile, expected.Text());
 }
 
 TEST_F(RunButtonTest, OlderOutputIsLeftForTheRunToReplaceOnceItHasWorked) {
@@ -262,20 +370,19 @@
   Child<QLineEdit>(density, "txtHigh").setText("1000");
   Child<QLineEdit>(density, "txtLow").setText("200");
   Child<QPushButton>(density, "cmdOK").click();
-  AcceptOutput((outputs / "dense").string());
-  Run();
-  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  ExpectedFile expected = AcceptShapefile("dense");
+  expected.option = 3;
   // The medium line carries both bounds, High first: 1000#200. The block stands between the option
   // and the output line.
-  EXPECT_NE(runs[0].paramFile.find("POPDENSITY#3\r\n"
-                                   "POPDENSITYTHEME#watersheds\r\n"
-                                   "POPDENSITYFLD#CODE\r\n"
-                                   "POPDENSITYHIGH#1000\r\n"
-                                   "POPDENSITYMED#1000#200\r\n"
-                                   "POPDENSITYLOW#200\r\n"
-                                   "OUTTHEME#"),
-            std::string::npos)
-      << runs[0].paramFile;
+  expected.density =
+      "POPDENSITYTHEME#watersheds\r\n"
+      "POPDENSITYFLD#CODE\r\n"
+      "POPDENSITYHIGH#1000\r\n"
+      "POPDENSITYMED#1000#200\r\n"
+      "POPDENSITYLOW#200\r\n";
+  Run();
+  ASSERT_EQ(runs.size(), 1u) << prompts.Describe();
+  EXPECT_EQ(runs[0].paramFile, expected.Text());
 }
 
 TEST_F(RunButtonTest, HelpOpensTheBrowserItIsGiven) {
